A request for /metrics always gets the complete report, whatever its query says. A scraper that wants two or three metric families still has to transfer, parse and discard the others. Let a request name the families it wants with `name[]=FAMILY` in the query, repeatable and percent-encoded if the client does so. The answer then holds just those families, each with its help, type and sample lines. A name that matches no family adds nothing to the answer. Requests without `name[]` must keep getting the full report, including those with other query parameters.

Answer splits the request line into words, takes the method from the first and the path from the second. The path is whatever stands before the first question mark, and the rest of that word is dropped. The comment above says as much with its example: `GET /metrics?x=1 HTTP/1.1` gives the method GET and the path /metrics. The 200 response is then built from the complete output of MetricsText, so nothing a client writes in the query can affect what it receives.

Narrowing a scrape through the query is an established habit with Prometheus: some of its client libraries accept repeated `name[]` parameters, and a scrape configuration can send such parameters. I use that spelling rather than one of my own, because an operator may already know it. It also leaves today's clients alone. A request without `name[]` takes the same text as before, and an unrelated parameter such as `x=1` is still ignored.

The cleanest place to select families might seem to be MetricsText, which could skip what nobody asked for. Its signature and MetricsExtras are declared in a header, though, and the choice belongs to one HTTP request rather than to the bridge's report. Filtering the finished text keeps the feature inside the server. The cost is that the full text is still built for a narrowed scrape. The saving is therefore in what is sent and what the scraper parses, not in the work of making the report.

The filter relies on how the text format is laid out. A family starts with its `# HELP` and `# TYPE` lines, both of which carry the family name as their third word, and its samples follow. So I decide at each of those lines whether the family is wanted, and every other line follows the latest decision. This matters for histograms, whose samples end in `_bucket`, `_sum` and `_count` and would be lost if I compared sample names with the requested name. It does assume that MetricsText writes at least one of the two header lines for every family. The format's conventions make that probable, but it still has to be checked, because samples without a header would be treated as part of the family before them.

Take a report with two families, `a_total` and `b_seconds`, where the second is a histogram. Today `GET /metrics?name[]=b_seconds HTTP/1.1` yields the path /metrics and an answer with both families. With the change, the query is `name[]=b_seconds`, the lines of `a_total` are skipped, and the header lines of `b_seconds` are kept along with all its buckets, its sum and its count. For `GET /metrics?x=1 HTTP/1.1` the list of wanted families is empty, so the text goes out whole, as it does now.

Clients often encode the brackets, so `name%5B%5D=b_seconds` has to mean the same thing. I decode the key and the value separately, after splitting at the ampersands and at the first equals sign, so that an encoded separator inside a value does not split it. An item without an equals sign names nothing and is ignored. When the target has no question mark, the query starts one past the end of the word, and `mid` returns an empty array there.

A name that matches no family gives a 200 with whatever the other names select, possibly an empty body. I prefer that to an error: one misspelt name should not cost the scraper the families it spelt correctly. An empty value behaves the same way, since no family has an empty name. Response takes its length from the body it is given, so a HEAD request with the same query announces the narrowed size without further work.

Tests should pin down that one name returns its header and sample lines and no other family, that two names return both, and that the encoded brackets give the same body as the plain ones. The histogram deserves its own check, because its suffixed samples are the easiest to lose. I would also cover an unknown name giving an empty 200, and `x=1` alone still giving every family.

@@ -2,7 +2,8 @@
  * Serves the bridge's report as metrics over a small HTTP server of its own. One Take accepts
  * connections and bounds them, the other feeds event batches into the round trip times; Answer
  * gathers a request's head across reads, replies once and closes. Each socket carries its state in
- * the properties "head" and "answered", which Take also reads to choose whom to drop.
+ * the properties "head" and "answered", which Take also reads to choose whom to drop. A query with
+ * name[]=FAMILY, once or more, cuts the metrics down to the families it names.
  */
 #include "shell/instance/metrics_server.h"
 
@@ -12,6 +13,39 @@
 namespace quillon {
 
 namespace {
+
+// The metric families a query names with name[]=FAMILY, the way Prometheus' client libraries take
+// them; empty when it names none. Clients may percent-encode the brackets.
+QList<QByteArray> WantedFamilies(const QByteArray& query)
+{
+    QList<QByteArray> wanted;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray& item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals >= 0 && QByteArray::fromPercentEncoding(item.left(equals)) == "name[]")
+            wanted.append(QByteArray::fromPercentEncoding(item.mid(equals + 1)));
+    }
+    return wanted;
+}
+
+// The lines of `text` that belong to the families in `wanted`. The HELP and TYPE lines name the
+// family; the samples after them go with it, a histogram's _bucket, _sum and _count included.
+QByteArray OnlyFamilies(const QByteArray& text, const QList<QByteArray>& wanted)
+{
+    QByteArray kept;
+    bool keeping = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(at, next - at);
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            keeping = wanted.contains(line.trimmed().split(' ').value(2));
+        if (keeping)
+            kept += line;
+        at = next;
+    }
+    return kept;
+}
 
 // Content-Length gives the body's size even when the body is left out, as a HEAD answer may.
 QByteArray Response(const char* status, const QByteArray& type, const QByteArray& body, bool withBody)
@@ -112,11 +146,12 @@
         return;
     }
     client->setProperty("answered", true);
-    // "GET /metrics?x=1 HTTP/1.1" gives the method GET and the path /metrics. A missing word comes
-    // out empty and ends in a 405 or 404.
+    // "GET /metrics?x=1 HTTP/1.1" gives the method GET, the path /metrics and the query x=1. A
+    // missing word comes out empty and ends in a 405 or 404.
     const QList<QByteArray> request = head.left(head.indexOf('\n')).trimmed().split(' ');
     const QByteArray method = request.value(0);
     const QByteArray path = request.value(1).split('?').front();
+    const QByteArray query = request.value(1).mid(path.size() + 1);
     QByteArray response;
     if (method != "GET" && method != "HEAD") {
         response = Response("405 Method Not Allowed", "text/plain; charset=utf-8", "Only GET is served here.\n", true);
@@ -126,8 +161,10 @@
     } else {
         const MetricsExtras extras {
             .name = name_, .roundTrips = &roundTrips_, .mqttDropped = mqttDropped_ ? mqttDropped_() : std::nullopt};
-        response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", MetricsText(bridge_.Report(), extras),
-                            method == "GET");
+        const QByteArray text = MetricsText(bridge_.Report(), extras);
+        const QList<QByteArray> wanted = WantedFamilies(query);
+        response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                            wanted.isEmpty() ? text : OnlyFamilies(text, wanted), method == "GET");
     }
     client->write(response);
     // Waits for the response to be written; `disconnected` then deletes the socket.
